The help viewer tests never destroy the window's help opener while it is still asking the desktop about a CHM viewer. That is what happens when someone chooses Help and closes the window straight away, and the query may stall for seconds. The header promises that such a question is waited for and then opens nothing, but no test holds that promise. Please cover it for both answers the desktop can give, with the CHM and the HTML help both present. Otherwise a later change to the opener could open help after its window is gone.

The contract I want to pin down is in the comment on HelpOpener. The desktop is asked on a worker thread because the query may stall for seconds, and the chosen document is handed over from the GUI thread. A question still open when the opener goes away is waited for and then opens nothing. That last sentence has two halves, the wait and the silence, and each can break without the other, so the test should check both.

The obstacle is RecordedHelp. The check it installs increments viewer_questions and returns desktop_opens_chm in the same breath, so the question is over almost as soon as it is asked. A test that destroyed the opener right after Open would have no way to tell whether the worker had reached the check, was inside it, or had already left it. It could pass without ever exercising the case the header describes.

So the recorder needs a way to keep its answer back. I give its constructor an optional second argument, while_asked, a function that runs on the asking thread after the question is counted and before the answer is returned. It defaults to an empty std::function and is only called when it holds something. A RecordedHelp built with just the bool therefore still counts the question and answers at once, and the existing constructions keep their meaning.

I considered a plain delay in the constructor instead, but a delay alone does not tell the test when the question has begun, and the test must not destroy the opener before then. I also considered installing a separate check with SetChmViewerCheck inside the new test. That would duplicate the save and restore work that RecordedHelp exists for, and the test needs its list of opened URLs anyway. A function argument lets the test do both things it needs: signal that the question has started, and then hold it open for a moment.

In the test, while_asked fulfils a std::promise, sleeps for 100 milliseconds and then sets answered. The main thread calls Open and waits on the future before the scope ends and destroys the opener. I bound that wait at ten seconds, so an opener that never asks fails with a message instead of hanging the run. After the scope, answered must be true, which shows that the destructor did not return while the check was still running. I make answered a std::atomic<bool>, because the main thread reads it precisely to find out whether the worker has finished.

An empty list of opened URLs is not enough on its own. The document is opened from the GUI thread, so a late request could still be sitting in the event queue when the opener is gone. The test therefore calls QCoreApplication::processEvents before it looks at help.opened. If the answer had been queued in a way that outlives the opener, it would be delivered there and recorded.

Take desktop_opens_chm as true, with TavrolaApp.chm and help/index.html both in the working folder. With the present recorder the check returns true immediately, and nothing shows whether the opener was still asking when it was destroyed. With while_asked in place, the destructor runs while the check is held, answered is true afterwards, viewer_questions is 1 and help.opened is empty. With desktop_opens_chm as false the expected values are the same. I run both because the two answers select different documents, the CHM for true and the HTML index for false, and neither may be opened. Having both files present matters, since an empty folder could make the silence look right for the wrong reason.

The timing cannot make the test fail by chance. If the main thread is slow and the 100 milliseconds pass before the destructor starts, the answer is already given, but the main thread has not processed events in between, so a queued handover should go away with the opener. In that run the wait is simply not proven, which costs some strictness but causes no false alarm. The capture order is safe too: the promise and answered are declared before the recorder, and the opener lives in an inner scope, so everything the check touches outlives the worker's use of it. Beyond that, only the includes and the opening comment of the file have to follow.

@@ -2,7 +2,8 @@
  * Tests which file the help command hands the desktop: the language's CHM when it exists and the
  * desktop has a viewer for it, otherwise that language's HTML index. When the working folder has
  * no help at all, the HTML help of the installation or the build is used. RecordedHelp swaps the
- * URL opener and the viewer check for recorders. PrivateDesktop confines the real xdg-mime query
+ * URL opener and the viewer check for recorders; one test also uses it to keep the viewer question
+ * open while the window's opener is destroyed. PrivateDesktop confines the real xdg-mime query
  * to a temporary XDG tree, so only applications a case installs exist there. The last test hides
  * PATH to check that the query answers no when its tool is missing.
  */
@@ -11,15 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -43,12 +50,16 @@
 class RecordedHelp {
   public:
     // Every opened URL is kept in order, and every viewer check is counted and answered with the
-    // case's fixed value.
-    explicit RecordedHelp(bool desktop_opens_chm) {
+    // case's fixed value. `while_asked`, when given, runs on the asking thread before the answer,
+    // so a case can keep the question open.
+    explicit RecordedHelp(bool desktop_opens_chm, const std::function<void()>& while_asked = {}) {
         previous_opener_ = SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
-        previous_check_ =
-            SetChmViewerCheck([this, desktop_opens_chm](const std::filesystem::path&) {
+        previous_check_ = SetChmViewerCheck(
+            [this, desktop_opens_chm, while_asked](const std::filesystem::path&) {
                 ++viewer_questions;
+                if (while_asked) {
+                    while_asked();
+                }
                 return desktop_opens_chm;
             });
     }
@@ -117,6 +128,37 @@
     }
 }
 
+// The window closes while the desktop is still being asked. Both kinds of help exist, so either
+// answer would have a document to open.
+TEST(OpenHelp, OpensNothingWhenTheOpenerGoesAwayBeforeTheAnswer) {
+    const TempFolder working;
+    working.Write("TavrolaApp.chm", kChmSignature);
+    WriteText(working.path() / "help" / "index.html", "<html></html>");
+
+    for (const bool desktop_opens_chm : {true, false}) {
+        std::promise<void> asked;
+        std::atomic<bool> answered = false;
+        // The pause leaves the main thread time to destroy the opener before the answer.
+        const RecordedHelp help(desktop_opens_chm, [&asked, &answered] {
+            asked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answered = true;
+        });
+        {
+            HelpOpener opener;
+            opener.Open(working.path());
+            ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) ==
+                        std::future_status::ready)
+                << "the desktop was never asked";
+        }
+        EXPECT_TRUE(answered.load()) << "the open question was not waited for";
+        // A document handed over late would still be waiting in the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(help.opened.empty()) << "desktop opens CHM: " << desktop_opens_chm;
+        EXPECT_EQ(help.viewer_questions, 1);
+    }
+}
+
 // The expected file is the first staged index.html in FallbackHtmlHelpFolders order, so the opener
 // must follow that same order.
 TEST(OpenHelp, FallsBackToTheHtmlHelpOfTheInstallationOrTheBuild) {
